Several of the particle system's frame rules that need no GPU storage have no test. Ordering by priority alone is unchecked, as is the rule that equal entries keep their order. Missing time-step cases are a fixed step below 24 frames per second and fixed steps given bad input. Flag filtering lacks passes with several flags and the highest emitter slot. A component let go while its emitter lives on is not covered, and shaders are absent from the no-storage test. Please cover these, so that a regression shows up without a GL context.

These tests exist so that the particle system's bookkeeping can be checked without a GL context. The interface promises more than they check. It says that equal list entries keep their order, that colliders and renderers go by ascending priority, and that a component which is let go is deleted by the next update. I want each of these pinned where it is cheap to run, and every expectation has to follow from what the interface states, because the production code does not change.

I start with the time steps. The last rows of the table cover a scale that is infinite, a scale that is not a number and a step that is not a number, and those three rows use `TIMESTEP_DELTA`. The Fixed mode applies an extra clamp before the common one, so it is a separate path on which bad input could slip through. I therefore add a Fixed row with time going back and a Fixed row with a NaN step. Both expect 0 in both outputs.

The more interesting Fixed case is a low frame rate. With an elapsed time of 0.5 s, a scale of 1 and a target of 10 frames per second, the frame period is 0.1 s. That is longer than 1/24 s, so the first clamp gives 0.1 and the second has to cut it to about 0.0416667. The unclamped output stays 0.5. An implementation that treated the frame period as a replacement for the 1/24 s limit would return 0.1, and this row would catch it.

Three smaller rows complete the table: a short Fixed step that is only scaled, from 0.01 s to 0.02 s, a negative infinite scale, and a scale of zero. I leave out a positive infinite elapsed time on purpose. The interface names a time scale that is not finite and a step that is not a number, but it does not say what an infinite step gives, and a test should not settle that by guessing.

For flag filtering, the checks just above the place where I insert show that flags accumulate in `applied`: slot 0 ends up with motion and acceleration. What needs its own test is one pass that outputs both flags at once. The interface keeps a slot when the pass still changes something there, so one new flag out of two must be enough.

Concretely, slot 0 first receives motion. A pass with motion and acceleration over mask 0b0011 must then return 0b0011, because slot 0 still lacks acceleration and slot 1 lacks both. A following pass with acceleration alone over the same mask must return 0. If the filter rejected a slot as soon as any flag overlapped, the second call would return 0b0010, and the particles in slot 0 would miss an update.

The mask has 32 bits and `kMaxEmitterIndexCount` is 32, so the top slot is where a wrong loop bound or a signed shift would show. Filtering the full mask with motion, after slots 0 and 1 already have it, has to give 0xFFFFFFFC, and the last word of `applied` has to hold the motion flag. The lit mask gets a similar check. With slots 0, 1 and 31 lit and slot 2 allocated but unlit, the result is 0x80000003 and does not widen to all bits, which complements the existing check where two lit slots out of two give 0xFFFFFFFF.

`SortByPriority` needs a test of its own, since it handles the kinds whose flags play no part. I feed colliders and renderers the priorities NaN, 2, infinity, -1 and 0 in that creation order. The sorted list must read -1, 0, 2, infinity and then NaN. Infinity is included because the system's comparison puts NaN after every number, and infinity is the number most likely to be confused with it. As NaN does not equal itself, the last element is checked with `std::isnan` and the other four are compared as a vector.

Stability is harder to test honestly. Priorities cannot show it, because swapping two equal entries leaves the copied values identical. I therefore need a second helper next to `Priorities` that copies the component pointers in list order, and the comparison is made on those.

The list length matters as well. Common `std::sort` implementations fall back to insertion sort for short ranges, which happens to keep ties in order, so a handful of entries would pass even if the stable sort were replaced. I use 64 entries of each kind with alternating priorities 1 and 0. The expected result is the entries at odd positions in their former order, followed by those at even positions. Priorities are assigned by position in the list as it stands, so the test does not rely on where creation places a new component.

I run that check over affectors, shaders and renderers through a small table of sort functions. Within each kind the components keep the default flags, so flags cannot decide anything and only the tie rule is under test. Three separate tests would repeat the same setup without telling me more, and the kind's name in the failure message is enough to tell them apart.

The test without storage attaches an affector, a collider and a renderer, and its comment says that all three are registered. A shader is missing, although `preDraw` is the phase that would shade. I attach one to the `other` emitter, expect the trace to stay empty, and expect its list to disappear when that emitter is destroyed. The comment has to change with it, because it would otherwise name the wrong set of components. The remaining checks in that test stay as they are.

Finally, a component can go while its emitter stays. `destroyComponent` clears the entity reference and leaves the deletion to the next update. The test creates two affectors and a renderer on `m_emitter`, passes null once to confirm that it is harmless, and lets one affector go. Before the update the list must still hold two entries; after it, only the other affector. Letting that one go as well must remove the whole list, while the renderer's list survives. This differs from destroying the emitter object, where every component attached to it goes at once.

I keep particle emitter components out of this test. Letting one go also gives a slot back, and slots probably depend on the particle buffers, which belongs with the tests that have storage. The component kinds I use here are ones these tests already create without a GL context, so the additions should need no new setup. What still has to be checked by running it is that creating 64 components of a kind fits the pools, and the creation results are asserted for that reason.

@@ -56,6 +56,13 @@
         {"infinite scale", Emitter::TIMESTEP_DELTA, 0.5f, inf, 60, 0.0f, 0.0f},
         {"scale not a number", Emitter::TIMESTEP_DELTA, 0.5f, nan, 60, 0.0f, 0.0f},
         {"step not a number", Emitter::TIMESTEP_DELTA, nan, 1.0f, 60, 0.0f, 0.0f},
+        // A frame of 1/10 s is longer than a 24th, so the second clamp still decides.
+        {"Fixed below 24 frames per second", Emitter::TIMESTEP_FIXED, 0.5f, 1.0f, 10, 1.0f / 24.0f, 0.5f},
+        {"Fixed keeps a short step", Emitter::TIMESTEP_FIXED, 0.01f, 2.0f, 60, 0.02f, 0.02f},
+        {"Fixed with time going back", Emitter::TIMESTEP_FIXED, -0.5f, 2.0f, 60, 0.0f, 0.0f},
+        {"Fixed with a step not a number", Emitter::TIMESTEP_FIXED, nan, 1.0f, 60, 0.0f, 0.0f},
+        {"negative infinite scale", Emitter::TIMESTEP_DELTA, 0.5f, -inf, 60, 0.0f, 0.0f},
+        {"scale of zero", Emitter::TIMESTEP_DELTA, 0.5f, 0.0f, 60, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +94,20 @@
     EXPECT_EQ(applied[3], UInt32(PARTICLE_FLAG_MOTION));
 }
 
+TEST(ParticleFlagFiltering, OneNewFlagIsEnoughAndTheLastSlotCounts)
+{
+    const UInt32 both = PARTICLE_FLAG_MOTION | PARTICLE_FLAG_ACCELERATION;
+    UInt32 applied[ParticleSystem::kMaxEmitterIndexCount] = {};
+    EXPECT_EQ(Particles::Internal::FilterEmitterMask(0b0001, PARTICLE_FLAG_MOTION, applied), 0b0001u);
+    // Slot 0 has motion already, but not the acceleration that the same pass brings.
+    EXPECT_EQ(Particles::Internal::FilterEmitterMask(0b0011, both, applied), 0b0011u);
+    EXPECT_EQ(Particles::Internal::FilterEmitterMask(0b0011, PARTICLE_FLAG_ACCELERATION, applied), 0u);
+    EXPECT_EQ(applied[0], both);
+    EXPECT_EQ(applied[1], both);
+    EXPECT_EQ(Particles::Internal::FilterEmitterMask(0xFFFFFFFFu, PARTICLE_FLAG_MOTION, applied), 0xFFFFFFFCu);
+    EXPECT_EQ(applied[ParticleSystem::kMaxEmitterIndexCount - 1], UInt32(PARTICLE_FLAG_MOTION));
+}
+
 TEST(ParticleFlagFiltering, LitSlotsCoveringTheAllocatedOnesMeanAll)
 {
     UInt32 applied[ParticleSystem::kMaxEmitterIndexCount] = {};
@@ -100,6 +121,9 @@
     // Once both allocated slots are lit, the result widens from 0b011 to all 32 bits instead of
     // naming the two slots.
     EXPECT_EQ(Particles::Internal::ComputeLitMask(applied, 0b011), 0xFFFFFFFFu);
+    // Slots 0, 1 and the last are lit; slot 2 is allocated but dark, so the slots are named again.
+    applied[ParticleSystem::kMaxEmitterIndexCount - 1] = PARTICLE_FLAG_LIGHTING;
+    EXPECT_EQ(Particles::Internal::ComputeLitMask(applied, 0x80000007u), 0x80000003u);
 }
 
 class ParticleSystemLists : public ::testing::Test
@@ -125,6 +149,71 @@
     for (const System::ComponentEntry& entry : list)
         priorities.push_back(entry.m_component->m_priority);
     return priorities;
+}
+
+// Copies the components in list order, for checks on entries that share a priority.
+std::vector<System::ComponentBase*> ListedComponents(const ComponentList& list)
+{
+    std::vector<System::ComponentBase*> components;
+    for (const System::ComponentEntry& entry : list)
+        components.push_back(entry.m_component);
+    return components;
+}
+
+TEST_F(ParticleSystemLists, PriorityAloneOrdersCollidersAndRenderers)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float priority : {nan, 2.0f, inf, -1.0f, 0.0f})
+    {
+        m_system.createComponent<TestCollider>(m_emitter)->m_priority = priority;
+        m_system.createComponent<TestRenderer>(m_emitter)->m_priority = priority;
+    }
+    for (SparseSet<ComponentList>* components : {&m_system.m_colliders, &m_system.m_renderers})
+    {
+        ComponentList& list = *components->find(m_emitter->m_id);
+        Particles::Internal::SortByPriority(list);
+        const std::vector<float> order = Priorities(list);
+        ASSERT_EQ(order.size(), 5u);
+        EXPECT_EQ(std::vector<float>(order.begin(), order.end() - 1), (std::vector<float>{-1.0f, 0.0f, 2.0f, inf}));
+        EXPECT_TRUE(std::isnan(order.back())) << "NaN after every number, infinity included";
+    }
+}
+
+TEST_F(ParticleSystemLists, EqualEntriesKeepTheirOrder)
+{
+    // Common std::sort implementations keep ties in order for short lists, so the lists are long
+    // enough for an unstable sort to show.
+    constexpr UInt32 kCount = 64;
+    for (UInt32 i = 0; i < kCount; ++i)
+    {
+        ASSERT_NE(m_system.createComponent<TestAffector>(m_emitter), nullptr);
+        ASSERT_NE(m_system.createComponent<TestShader>(m_emitter), nullptr);
+        ASSERT_NE(m_system.createComponent<TestRenderer>(m_emitter), nullptr);
+    }
+    const struct
+    {
+        const char* name;
+        SparseSet<ComponentList>* components;
+        void (*sort)(ComponentList&);
+    } kinds[] = {{"affectors", &m_system.m_affectors, Particles::Internal::SortAffectors},
+                 {"shaders", &m_system.m_shaders, Particles::Internal::SortShaders},
+                 {"renderers", &m_system.m_renderers, Particles::Internal::SortByPriority}};
+    for (const auto& kind : kinds)
+    {
+        ComponentList& list = *kind.components->find(m_emitter->m_id);
+        const std::vector<System::ComponentBase*> before = ListedComponents(list);
+        ASSERT_EQ(before.size(), kCount) << kind.name;
+        for (UInt32 i = 0; i < kCount; ++i)
+            before[i]->m_priority = i % 2 == 0 ? 1.0f : 0.0f;
+        // The odd positions have the lower priority and come first, each half in its old order.
+        std::vector<System::ComponentBase*> expected;
+        for (const UInt32 first : {1u, 0u})
+            for (UInt32 i = first; i < kCount; i += 2)
+                expected.push_back(before[i]);
+        kind.sort(list);
+        EXPECT_EQ(ListedComponents(list), expected) << kind.name;
+    }
 }
 
 TEST_F(ParticleSystemLists, ListsAreWalkedByFlagsAndPriority)
@@ -172,7 +261,9 @@
     const ObjectRef<Emitter> other = m_scene->createObject<Emitter>();
     ASSERT_NE(m_system.createComponent<TestAffector>(m_emitter), nullptr);
     ASSERT_NE(m_system.createComponent<TestCollider>(other), nullptr);
+    ASSERT_NE(m_system.createComponent<TestShader>(other), nullptr);
     ASSERT_NE(m_system.createComponent<TestRenderer>(other), nullptr);
+    EXPECT_EQ(m_system.m_shaders.size(), 1u);
     EXPECT_EQ(m_system.createComponent<TestRenderer>(ObjectRef<Emitter>()), nullptr) << "no entity, no component";
     EXPECT_EQ(m_system.m_affectors.size(), 1u);
     EXPECT_EQ(m_system.m_colliders.size(), 1u);
@@ -183,16 +274,40 @@
     EXPECT_EQ(m_system.m_emitterEntries.size(), 0u);
     EXPECT_EQ(m_system.preDraw(*m_scene), 0);
     EXPECT_EQ(m_system.postProcess(*m_scene), 0);
-    // An empty trace proves that no phase of the affector, collider or renderer was called,
-    // although all three are registered.
+    // An empty trace proves that no phase of the affector, collider, shader or renderer was
+    // called, although all four are registered.
     EXPECT_EQ(g_particleTrace, "");
 
     m_scene->destroyObject(other);
     EXPECT_EQ(m_system.update(*m_scene, 1.0f / 60.0f), 0);
     EXPECT_EQ(m_system.m_colliders.size(), 0u) << "its list went with its last component";
+    EXPECT_EQ(m_system.m_shaders.size(), 0u);
     EXPECT_EQ(m_system.m_renderers.size(), 0u);
     // The affector belongs to m_emitter, which is still alive, so its list must survive the
     // clean-up.
     EXPECT_EQ(m_system.m_affectors.size(), 1u);
 }
+
+TEST_F(ParticleSystemLists, AComponentLetGoIsDeletedByTheNextUpdate)
+{
+    TestAffector* const gone = m_system.createComponent<TestAffector>(m_emitter);
+    TestAffector* const kept = m_system.createComponent<TestAffector>(m_emitter);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(m_system.createComponent<TestRenderer>(m_emitter), nullptr);
+
+    ParticleSystem::destroyComponent(nullptr);
+    ParticleSystem::destroyComponent(gone);
+    EXPECT_EQ(ListedComponents(*m_system.m_affectors.find(m_emitter->m_id)).size(), 2u) << "listed until the update";
+    EXPECT_EQ(m_system.update(*m_scene, 1.0f / 60.0f), 0);
+    ASSERT_EQ(m_system.m_affectors.size(), 1u);
+    EXPECT_EQ(ListedComponents(*m_system.m_affectors.find(m_emitter->m_id)),
+              (std::vector<System::ComponentBase*>{kept}));
+
+    // The emitter object lives on, but a list without components does not.
+    ParticleSystem::destroyComponent(kept);
+    EXPECT_EQ(m_system.update(*m_scene, 1.0f / 60.0f), 0);
+    EXPECT_EQ(m_system.m_affectors.size(), 0u);
+    EXPECT_EQ(m_system.m_renderers.size(), 1u) << "the other kinds are left alone";
+}
 } // namespace
